When a reminder is handled for an alert whose reminder interval is zero or negative, the next reminder is due immediately, so the alert can keep reminding people on successive timer runs. Such an interval should mean that no further reminder follows. Positive intervals should work as today.

At present `remind` increments `reminder_count` and sets `next_reminder_at` to `now` plus `reminder_interval_seconds`, whatever that interval holds. The comment there promises that a late run causes no burst of missed reminders, but this only works when the interval is positive. The field is a plain signed integer in the alert document and defaults to 0, so nothing in its type rules out zero or a negative value. With either, the new time is not later than `now`, and the alert timers, which call `remind`, would probably treat the reminder as due again on their next run.

With an interval of 300, a reminder handled at 10:02 gets a next time of 10:07, and the new lines give the same result. With an interval of 0, the present line gives 10:02, which is already due. With -60 it gives 10:01, which is already in the past. In both cases the new lines leave `next_reminder_at` empty. That field is already optional, and `holdFiringTimers` resets it when reminders must not run, so an empty value needs no new field or marker.

I considered replacing a non-positive interval with some minimum, but that would invent a reminder rate that the alert does not carry. Returning early from `remind` without touching the time would be worse, because the old due time would remain. I put the decision in a small helper next to `holdFiringTimers`, so that the rule about the interval and the explanation of counting from `now` stand together. `reminder_count` still goes up in every case, because the reminder being handled was itself due; only its successor is dropped.

A test should pin down that an interval of 0 and a negative interval both clear an existing `next_reminder_at` and still add one to `reminder_count`. It should also check that an interval of 300 gives exactly `now` plus 300 seconds. I still have to check that routing does not set a time again for a non-positive interval, since it recomputes this field.

@@ -29,6 +29,19 @@
 void holdFiringTimers(Alert& a) {
   a.policy_next_at.reset();
   a.next_reminder_at.reset();
+}
+
+void scheduleNextReminder(Alert& a, Time now) {
+  // Without a positive interval no reminder follows: its time would not be later than now, so it
+  // would be due again at once.
+  if (a.reminder_interval_seconds <= 0) {
+    a.next_reminder_at.reset();
+    return;
+  }
+  // Counted from now, not from the time that was due: a reminder due at 10:00 but handled at 10:02
+  // with an interval of 300 seconds is next due at 10:07, so a late run causes no burst of missed
+  // reminders.
+  a.next_reminder_at = now + std::chrono::seconds(a.reminder_interval_seconds);
 }
 
 SourceSilence& silenceOf(Alert& a) {
@@ -187,11 +200,9 @@
 }
 
 void remind(Alert& a, Time now) {
+  // This reminder counts even when no further one follows.
   ++a.reminder_count;
-  // Counted from now, not from the time that was due: a reminder due at 10:00 but handled at 10:02
-  // with an interval of 300 seconds is next due at 10:07, so a late run causes no burst of missed
-  // reminders.
-  a.next_reminder_at = now + std::chrono::seconds(a.reminder_interval_seconds);
+  scheduleNextReminder(a, now);
 }
 
 void assign(Alert& a, std::string_view userId) {
